The soak does not cope with some ways its placeholder title writer can end. An exception thrown while the title is written escapes into the soak's own code inside the child process. If the writer's exit status cannot be collected, the soak waits until someone stops it. A writer killed after it began sending its fault has that text reported without the signal. Make each of these a failed title with its cause stated, even if the title may have been complete when its status was lost. Results for normal endings and stops should stay as they are, because an unattended soak must not hang or mislead.

The child branch after `fork()` calls `titlegen::WriteTitle`, writes the fault text into `ends[1]` and leaves through `_exit`, with status 0 for a whole title and 1 otherwise. The parent drains the pipe, asks `waitpid` with `WNOHANG` whether the child has ended, checks `StopSignal()` and sleeps for `kTick`. That works when the writer returns normally and its status can be collected. I see three endings that it does not handle, and all of them concern how the child's end becomes a `Written` value.

The first is an exception. The call to `WriteTitle` has no handler around it, so a `std::bad_alloc` or a filesystem error skips both the pipe write and `_exit`. The exception then travels up the stack that the child copied from the parent. `main.cpp` calls this code with `m_work.path`, so the stack above probably holds an object that owns the work folder. If something up there catches the exception, the child carries on as a second soak or runs the soak's cleanup. If nothing does, the child aborts.

The second is a failed `waitpid`. Apart from a stop, the loop leaves only when the return value equals `pid`, so -1 is treated exactly like 0, which means that the child is still running. On Linux, a process that was started with `SIGCHLD` ignored has its children reaped by the kernel, and once the child is gone `waitpid` fails with `ECHILD`. Every later turn gives the same answer, so the loop only ends when a stop signal arrives.

The third is smaller. After the loop, a non-empty `fault` takes precedence over `WIFSIGNALED(status)`. If the writer is killed while it is sending its text, the parent may hold only the beginning of a sentence. It then reports that fragment as if it were the full fault, and the signal, which explains why the text breaks off, is never mentioned.

I am moving the child's work into its own function, `WriteAndExit`, marked `[[noreturn]]` and `noexcept`. Inside it, a `try` surrounds the call to `WriteTitle`, and the handlers turn a thrown object into fault text that goes through the existing pipe. `whole` starts as false and becomes true only from the return value of `WriteTitle`, so a throw never leads to exit status 0. The `noexcept` covers the rare case where building the message throws as well: the child then terminates there instead of unwinding into the soak, and the parent sees a signal.

Catching the exception further up, around the whole of `WriteInItsOwnProcess`, would be the wrong place. Parent and child share that code, so a handler there would first have to work out which process it is running in, and the child would already have left the block that ends in `_exit`. Keeping the boundary in the function that ends the child makes the rule easy to check: the child has no path back to its caller.

For the wait, I am adding `WaitForWriter`, which repeats `waitpid` after `EINTR` and passes any other result on. The polling call and the reaping call after `SIGKILL` both use it, so an interrupted call cannot be mistaken for a real failure. When it returns a negative value, the loop saves `errno` in `lost` and leaves. The value has to be saved at once, because the last `take()` reads the pipe and can overwrite `errno`.

A lost status must not be read as success. `status` starts at 0, and on Linux that value satisfies `WIFEXITED` with an exit status of 0, so breaking out of the loop without further care would turn a missing answer into `Written::Whole`. That is why the success test also requires `lost == 0`. A title that was in fact complete is therefore reported as failed in this case. I considered sending a success mark through the pipe to avoid that, but it would add a second way to say the same thing, and the code that runs the hosts probably needs working child statuses too. A clear failure seems the better result.

The choice of message moves into `WriterFault`. A signal is now considered first: with no text the message is the same as before, and with text the signal follows it after a semicolon. Next comes the text alone, so an ordinary fault from `WriteTitle` is reported unchanged. After that comes the lost status, and finally the existing wording with the numeric exit status. If the status is lost but the writer did send a fault, the fault is used, because it names the actual cause.

Two inputs show the difference. Suppose `WriteTitle` throws `std::bad_alloc` and nothing above catches it: today the child aborts and the parent says "its writer was killed by signal Aborted". With the new code the child exits with status 1 and the parent says "its writer threw an exception: std::bad_alloc", given the usual `what()` text of libstdc++. Now suppose the soak is started with `SIGCHLD` ignored and the writer finishes: today the loop keeps sleeping and polling, whereas afterwards the result is `Written::Failed` with "the status of its writer was lost: No child processes".

The stop path keeps its order: a stop still kills the writer with `SIGKILL`, waits until it is gone, closes the pipe end and returns `Written::Stopped`. The wait matters because the folder is removed afterwards, as the comment there says. With `SIGCHLD` ignored, the blocking wait still returns only after the child has gone, so that guarantee also holds there. The one small shift in the child is that it closes its copy of the read end just before `EndWithTheSoak` instead of just after, which should have no effect on either call.

A test should pin down the outcome and the text together. Running the function with `SIGCHLD` set to `SIG_IGN` should return `Written::Failed` within a bounded time and should not hang. A manifest that makes `WriteTitle` return false should still give exactly its fault text, and a good one should still give `Written::Whole`. The exception case is harder to provoke from outside; an address-space limit on the process might do it, but I would have to check that the limit hits the writer and not the parent.

@@ -1,9 +1,9 @@
 /*
  * Forks a child to generate the placeholder title and watches it from the parent, turning the way
- * the child ends into a Written value. The child sends its fault text through a pipe and its
- * success through its exit status, while the parent polls the pipe, the child and the stop signal
- * in turn. Any result but Whole has the placeholder folder removed, and only a failure is printed,
- * since a stop is no fault.
+ * the child ends into a Written value. The child sends its fault text, or what it threw, through a
+ * pipe and its success through its exit status, while the parent polls the pipe, the child and the
+ * stop signal in turn. A status that cannot be had counts as a failure. Any result but Whole has
+ * the placeholder folder removed, and only a failure is printed, since a stop is no fault.
  */
 #include "tools/soak/SoakTitle.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -28,6 +29,52 @@
 namespace soak {
 
 namespace {
+
+// The writer's whole life, in the forked child. Nothing thrown may leave it: its callers are the
+// soak's own code, which the child would unwind or go on running as a second soak. What the
+// writing throws is sent as its fault; should even that throw, noexcept ends the child here.
+[[noreturn]] void WriteAndExit(const titlegen::Manifest& manifest, const std::string& title,
+                               const std::string& sharedAudio, pid_t soak, int faultEnd) noexcept {
+    if (!EndWithTheSoak(soak)) _exit(127);
+    std::string fault;
+    bool whole = false;
+    try {
+        std::vector<std::string> files;
+        whole = titlegen::WriteTitle(manifest, {title, sharedAudio}, files, fault);
+    } catch (const std::exception& thrown) {
+        fault = std::string("its writer threw an exception: ") + thrown.what();
+    } catch (...) {
+        fault = "its writer threw an exception of an unknown type";
+    }
+    int err = 0;
+    cmdline::WriteWhole(faultEnd, fault.data(), fault.size(), err);
+    // _exit leaves the stdio buffers copied from the parent unflushed, so its pending output
+    // is not printed twice.
+    _exit(whole ? 0 : 1);
+}
+
+// waitpid, called again when a signal interrupts it: a negative result is a real failure, with
+// its cause in errno.
+pid_t WaitForWriter(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Why a writer that did not write the title whole failed. lost is the errno value that kept its
+// status from the soak, 0 when status holds it.
+std::string WriterFault(int status, int lost, const std::string& fault) {
+    if (lost == 0 && WIFSIGNALED(status)) {
+        // The signal may have cut the fault short, so it is named after it.
+        const std::string killed = std::string("its writer was killed by signal ") + strsignal(WTERMSIG(status));
+        return fault.empty() ? killed : fault + "; " + killed;
+    }
+    if (!fault.empty()) return fault;
+    if (lost != 0) return std::string("the status of its writer was lost: ") + std::strerror(lost);
+    return "its writer ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Writes the placeholder title in a process of its own, so that a stop (Ctrl-C, SIGTERM,
 // SIGHUP) ends the writing at once rather than after the whole title, which takes
@@ -52,16 +99,8 @@
         return Written::Failed;
     }
     if (pid == 0) {
-        if (!EndWithTheSoak(soak)) _exit(127);
         close(ends[0]);
-        std::vector<std::string> files;
-        std::string fault;
-        const bool whole = titlegen::WriteTitle(manifest, {title, sharedAudio}, files, fault);
-        int err = 0;
-        cmdline::WriteWhole(ends[1], fault.data(), fault.size(), err);
-        // _exit leaves the stdio buffers copied from the parent unflushed, so its pending output
-        // is not printed twice.
-        _exit(whole ? 0 : 1);
+        WriteAndExit(manifest, title, sharedAudio, soak, ends[1]);
     }
     close(ends[1]);
     // With a non-blocking end, a read of an empty pipe fails with EAGAIN and ends take, so the
@@ -74,16 +113,23 @@
             if (n > 0) fault.append(buffer, static_cast<std::size_t>(n));
     };
     int status = 0;
+    int lost = 0;
     for (;;) {
         // Draining on each turn keeps a fault longer than the pipe holds from blocking the writer
         // for good.
         take();
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t ended = WaitForWriter(pid, status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // The writer is gone and its status with it, as in a soak started with SIGCHLD
+            // ignored: no later turn would learn more.
+            lost = errno;
+            break;
+        }
         if (StopSignal() != 0) {
             kill(pid, SIGKILL);
             // Reaped before returning, so the writer is gone when the caller removes its folder.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForWriter(pid, status, 0);
             close(ends[0]);
             return Written::Stopped;
         }
@@ -93,10 +139,9 @@
     // pipe is read once more.
     take();
     close(ends[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Written::Whole;
-    if (!fault.empty()) error = fault;
-    else if (WIFSIGNALED(status)) error = std::string("its writer was killed by signal ") + strsignal(WTERMSIG(status));
-    else error = "its writer ended with status " + std::to_string(WEXITSTATUS(status));
+    // A lost status leaves status at 0, which would read as success.
+    if (lost == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Written::Whole;
+    error = WriterFault(status, lost, fault);
     return Written::Failed;
 }
 
